The headers of the line-format helpers promise a result for values outside the text: counts of zero or below touch nothing, negative positions count as 0, and an empty old text has no occurrence. The tests pin only part of this, so a helper could start to write before its buffer, or delete the wrong characters, unnoticed. Please extend the cases to cover cell counts of zero and below, insertion next to the limit of a fixed buffer, edits and searches starting outside the string, replacements that find or leave nothing, and separators at the ends. The helpers themselves must behave as they do now.

The helpers under test take plain integers for counts, positions and search starts, and their headers say what happens when such a value falls outside the text. AttrCell.h says that counts of 0 or below touch nothing, StringOps.h says that negative positions count as 0, and TextBuffer.h lists the conditions under which an insertion returns 0. These sentences are contract, so a caller may rely on them. My aim is to have a check behind more of them, without touching the helpers.

The need shows in the insertion table. Its last rows refuse position -1, refuse position 15 in a buffer of 16, refuse an empty text in a buffer of one byte, and accept "Q" at position 0 in a buffer of two. The last of these is already a position directly below the limit, but in an empty string. A position that is both past the end of the string and directly below the limit is a separate case, and I want it next to the refusal at 15.

Take "abcd" with "XY" at position 14 in a buffer of 16. The limit is bufferSize - 1, which is 15, so 14 is allowed, and because it lies past the end of the string the text is appended. The new row expects the result 1 and "abcdXY". The buffer of seven bytes gives the sharper pair: position 5 appends and fills the buffer exactly, while position 6 is refused although the result would fit. That last row shows that the position rule is independent of the length rule.

A full buffer deserves rows too. "abcd" with its terminator takes exactly five bytes. An empty text at position 3 still fits, so the result is 1 and the string is unchanged. One more character at position 3 does not fit, so the result is 0. At position 4 even the empty text is refused, because 4 equals bufferSize - 1. These rows use the existing InsertCase fields, so the loop under the table needs no change.

The check for an unterminated buffer uses four bytes and an empty insertion. There the memory behind the array is not the test's own, so the check cannot say what happens when a terminator exists but lies behind the stated size. I add a second buffer that holds "abcdef" and pass 4 as its size. The terminator sits at index 6, outside the four bytes, so the call has to return 0 and leave the string as it is.

For the cells, one loop over the counts 0, -1, -4 and -16 covers the five routines that write without a terminator. The values 4 and 16 are chosen because a fill that works in wider steps could go wrong at a multiple of its step. Every call starts at index 24 of a 48-element buffer, so a routine that mistakes -16 for a distance would write into memory that the test owns, and the comparison over all the cells would find it.

I leave the return value for negative counts unchecked. The header says that the filling routines return the cell after the last, and for a count of 0 that can only be the start, so I check it there. For -1 the phrase has no clear meaning, and a test should not invent one. I also keep cellsToText and cellsToTextAndAttrs out of the loop, because they write a terminating zero, and that sits awkwardly beside the promise that a count of 0 touches nothing.

The in-place string edits get a test of their own in front of the searches. A short sequence handles insertText: position -3 inserts at the front, a position equal to the length appends without a blank, and an empty text at position 99 changes nothing. The last one matters because padding comes first for a real text past the end, so a version that padded before looking at the text would grow the string with blanks.

deleteRange is where a plausible mistake is easiest to imagine. For "abcdef", position -2 and count 2, the header's rule moves the start to 0 and keeps the count, which gives "cdef". A version that shortened the count by the part before the string would delete nothing and leave "abcdef". I write the deletions as a table, because eight combinations of position and count read better as rows than as a string that is changed step by step.

For replaceRange the header has no sentence of its own, only the general rule on negative positions. I therefore stay with three calls whose results leave no doubt: position -1 with count 2 turns "abcd" into "Xcd", a count of 0 inserts, and an empty text deletes. A negative count for replaceRange probably behaves as it does for deleteRange, but nothing states it, so I do not pin it.

The search test already has a start of 99 that finds nothing for findTextFrom. I add the starts directly around a match. The second "steel" begins at 17 and the string has 22 characters, so a start of 17 must find it and a start of 18 must return -1. The last character is found from 21, and a start of 22 returns -1. The no-case search runs with the starts -5, 18 and 99 in both code pages, since the start rule should not depend on the tables, and the letters of "STEEL" are plain ASCII.

For the replacements I run one table through replaceAllText and replaceAllTextNoCase. The header describes the second as the first with occurrences taken from a lower-cased copy, so with lower-case input both must give the same count and the same string. The rows cover an old text that is absent, longer than the string or empty, an empty string, and an empty new text. With "aabb", "ab" and an empty new text, the removal closes the gap and leaves "ab" again. The search resumes after the insertion point, so the count is 1 and that new "ab" stays.

The separator counts near the end of the file already cover overlap, as in "a:::b" and "aaaa", and an empty separator. I add separators at both ends, a string that is nothing but a separator, and a separator longer than the string. I also compare the char and string overloads over a few inputs, because a one-character separator has to mean the same in both.

The alternative would be to scatter single assertions through the existing tests, but several of those carry a string from one step to the next, so an insertion in the middle would disturb the later steps. Separate tests and tables also name the failing input in the message. The comment at the top of the file gets one more sentence, so that a reader knows these cases are deliberate. No new include is needed, since the added code uses only std::string, std::vector and the headers that are already there.

@@ -3,7 +3,9 @@
  * attribute, insertion into fixed buffers, case folding in both code pages, and searching,
  * replacing and splitting of strings. The case tables are tested by themselves and again through
  * the searches that fold with them, where the code page decides what matches. Buffers are filled
- * with '#' beforehand so that a write past the expected end shows up.
+ * with '#' beforehand so that a write past the expected end shows up. Counts, positions and search
+ * starts that fall outside the text have cases of their own, because the headers promise a result
+ * for them as well.
  */
 #include "sectiontext/lineformat/AnsiCase.h"
 #include "sectiontext/lineformat/AttrCell.h"
@@ -80,6 +82,35 @@
     }
 }
 
+TEST(AttrCell, CountsOfZeroOrBelowTouchNothing)
+{
+    const std::vector<AttrCell> source(48, AttrCell{'s', cellattr::Text});
+    const std::string text(48, 't');
+    for (const int count : {0, -1, -4, -16}) {
+        // Every call starts in the middle, so that cells written by mistake on either side of the
+        // start still fall into memory that the test owns and compares.
+        std::vector<AttrCell> cells(48, AttrCell{'#', 7});
+        std::string chars(48, '#');
+        AttrCell* middle = cells.data() + 24;
+        fillCells(middle, 'x', cellattr::Blank, count);
+        replaceCellChar(middle, '#', 'x', count);
+        copyCells(middle, source.data() + 24, count);
+        setCellsFromText(middle, text.data() + 24, cellattr::Label, count);
+        copyCellChars(chars.data() + 24, source.data() + 24, count);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].ch, '#') << "count " << count << " cell " << i;
+            ASSERT_EQ(cells[i].attr, 7) << "count " << count << " cell " << i;
+        }
+        EXPECT_EQ(chars, std::string(48, '#')) << "count " << count;
+    }
+
+    // With a count of 0 the place after the last one written is the start itself.
+    std::vector<AttrCell> cells(1);
+    std::string chars = "#";
+    EXPECT_EQ(fillCells(cells.data(), 'x', cellattr::Blank, 0), cells.data());
+    EXPECT_EQ(copyCellChars(chars.data(), cells.data(), 0), chars.data());
+}
+
 // A result of 1 means the text was inserted and 0 that the buffer was left as it was; bufferSize
 // counts the terminator.
 struct InsertCase {
@@ -104,6 +135,12 @@
         {"abcd", "XY", 15, 16, 0, "abcd"},    // at buffer size - 1
         {"", "", 0, 1, 0, ""},
         {"", "Q", 0, 2, 1, "Q"},
+        {"abcd", "XY", 14, 16, 1, "abcdXY"},  // the last position allowed
+        {"abcd", "XY", 5, 7, 1, "abcdXY"},    // past the end and exactly fits
+        {"abcd", "XY", 6, 7, 0, "abcd"},      // would fit, but at buffer size - 1
+        {"abcd", "", 3, 5, 1, "abcd"},        // a full buffer still takes an empty text
+        {"abcd", "X", 3, 5, 0, "abcd"},
+        {"abcd", "", 4, 5, 0, "abcd"},
     };
     for (const auto& c : cases) {
         // Four extra bytes lie behind the size passed on, so an overrun hits a '#' that the test
@@ -127,6 +164,11 @@
     // even an empty insertion is refused.
     EXPECT_EQ(insertAtPosition(buffer, "", 0, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // A terminator that lies behind the stated size does not count either.
+    char longer[] = "abcdef";
+    EXPECT_EQ(insertAtPosition(longer, "X", 1, 4), 0);
+    EXPECT_STREQ(longer, "abcdef");
 }
 
 TEST(OemCase, FoldsAsciiAndCodePage437LettersOnly)
@@ -189,6 +231,49 @@
     EXPECT_EQ(s, "aXYZd");
 }
 
+TEST(StringOps, EditsReachingOutsideTheText)
+{
+    std::string s = "abc";
+    insertText(s, -3, "XY");
+    EXPECT_EQ(s, "XYabc") << "a negative position counts as 0";
+    insertText(s, 5, "Z");
+    EXPECT_EQ(s, "XYabcZ") << "no blank at a position equal to the length";
+    insertText(s, 99, "");
+    EXPECT_EQ(s, "XYabcZ") << "an empty text does not pad";
+
+    struct DeleteCase {
+        const char* s;
+        int position;
+        int count;
+        const char* expected;
+    };
+    // A negative position moves the start to 0 and leaves the count as it is.
+    const DeleteCase cases[] = {
+        {"abcdef", -2, 2, "cdef"},
+        {"abcdef", -2, -1, ""},
+        {"abcdef", 2, 0, "abcdef"},
+        {"abcdef", 5, 1, "abcde"},
+        {"abcdef", 5, 2, "abcde"},
+        {"abcdef", 6, -1, "abcdef"},
+        {"abcdef", 99, 1, "abcdef"},
+        {"", 0, -1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.s;
+        deleteRange(text, c.position, c.count);
+        EXPECT_EQ(text, c.expected) << c.s << " @" << c.position << " count " << c.count;
+    }
+
+    s = "abcd";
+    replaceRange(s, -1, 2, "X");
+    EXPECT_EQ(s, "Xcd");
+    // A count of 0 only inserts, and an empty text only deletes.
+    replaceRange(s, 1, 0, "YZ");
+    EXPECT_EQ(s, "XYZcd");
+    replaceRange(s, 1, 2, "");
+    EXPECT_EQ(s, "Xcd");
+}
+
 TEST(StringOps, Searches)
 {
     const std::string s = "Steel \x90tanch\x82it\x82 steel";
@@ -201,6 +286,19 @@
     EXPECT_EQ(findTextFrom(s, "Steel", 1), -1);
     EXPECT_EQ(findTextFrom(s, "steel", 99), -1);
     EXPECT_EQ(findTextNoCase(s, "STEEL", 1), 17);
+    // A match may begin at the start itself; one character later it is missed. The string has 22
+    // characters, so 21 is the last start that can find anything.
+    EXPECT_EQ(findTextFrom(s, "Steel", -5), 0);
+    EXPECT_EQ(findTextFrom(s, "steel", 17), 17);
+    EXPECT_EQ(findTextFrom(s, "steel", 18), -1);
+    EXPECT_EQ(findCharFrom(s, 'l', 21), 21);
+    EXPECT_EQ(findCharFrom(s, 'l', 22), -1);
+    EXPECT_EQ(findTextFrom("ab", "abc", 0), -1) << "longer than the string";
+    for (const CodePage page : {CodePage::Oem, CodePage::Ansi}) {
+        EXPECT_EQ(findTextNoCase(s, "STEEL", -5, page), 0);
+        EXPECT_EQ(findTextNoCase(s, "STEEL", 18, page), -1);
+        EXPECT_EQ(findTextNoCase(s, "STEEL", 99, page), -1);
+    }
     // Without a code page argument the search folds by the OEM tables.
     EXPECT_EQ(findTextNoCase(s, "\x82TANCH", 0), 6) << "OEM É and é fold together";
 }
@@ -269,6 +367,38 @@
     EXPECT_EQ(s, "aaaa");
 }
 
+TEST(StringOps, ReplaceAllLimitsTable)
+{
+    struct ReplaceCase {
+        const char* s;
+        const char* oldText;
+        const char* newText;
+        bool all;
+        int count;
+        const char* expected;
+    };
+    const ReplaceCase cases[] = {
+        {"a-a-a", "b", "x", true, 0, "a-a-a"},
+        {"a-a", "a-a-a", "x", true, 0, "a-a"},  // longer than the string
+        {"", "a", "x", true, 0, ""},
+        {"a-a", "", "x", true, 0, "a-a"},
+        {"a-a-a", "a", "", true, 3, "--"},
+        {"a-a-a", "a", "", false, 1, "-a-a"},
+        {"a-a-a", "a-a-a", "", true, 1, ""},
+        {"aaa", "aa", "b", true, 1, "ba"},
+        {"aabb", "ab", "", true, 1, "ab"},      // the "ab" formed by the removal stays
+    };
+    // The texts are in small letters throughout, so both forms have to agree.
+    for (const auto& c : cases) {
+        std::string s = c.s;
+        EXPECT_EQ(replaceAllText(s, c.oldText, c.newText, c.all), c.count) << c.s << " / " << c.oldText;
+        EXPECT_EQ(s, c.expected);
+        s = c.s;
+        EXPECT_EQ(replaceAllTextNoCase(s, c.oldText, c.newText, c.all), c.count) << c.s << " / " << c.oldText;
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 TEST(StringOps, FieldsTable)
 {
     struct FieldCase {
@@ -294,6 +424,13 @@
     EXPECT_EQ(countFields("a:::b", "::"), 2) << "non-overlapping";
     EXPECT_EQ(countFields("aaaa", "aa"), 3);
     EXPECT_EQ(countFields("abc", ""), 1);
+    // Separators at the ends have an empty field outside them.
+    EXPECT_EQ(countFields("::a::", "::"), 3);
+    EXPECT_EQ(countFields("::", "::"), 2);
+    EXPECT_EQ(countFields(":", "::"), 1) << "separator longer than the string";
+    for (const char* s : {"", "abc", ",", ",a", "a,", "a,,b"}) {
+        EXPECT_EQ(countFields(s, ','), countFields(s, ",")) << s;
+    }
 }
 
 } // namespace
